The StackIO tests leave several documented behaviours unchecked. The keyword table can be emptied and refilled directly, but no test does so. Overlapping matches in replace are untested, and so are matches that a removal creates. The escape round trip never looks at the exported text itself, and only one of the three escapes is tried as literal input. The version comment makes equality the limit, although the class allows a margin of 1e-5. Please cover these, inexact keyword texts, a value past NoKeyword and the version across assignment, so that regressions show up. Every existing check must stay.

These tests are the main statement of what StackIO's static helpers promise, and in several places they pass for implementations that would be wrong. I want to tighten them without touching the class. Each new expectation therefore has to follow from the contract in the StackIO header or from a check that already exists.

The keyword table comes first. StackIO has public functions buildKeywordMap and eraseKeywordMap, documented as filling the table, with entries present being replaced, and emptying it. I add a test that holds one object, erases the table and expects getKeyword("COLOR") to give NoKeyword and getString for ColorKeyword to give an empty string. It then builds the table twice and checks the lookups after each build. The second build matters because it runs on a full table, which is where "replacing entries present" has to hold. The object stays alive throughout, so its destructor empties the table as usual and later tests start clean.

I do not check what happens when another StackIO is constructed after a manual erase. The table is documented as built by the first object, so a second one probably does not refill it, but the contract does not settle that case. A test should not turn a guess into a promise.

For lookups, getString is checked for NoKeyword, while the header also promises an empty string for values outside the table. NoKeyword + 1 is 55, which still lies within the range of values that this enumeration can represent, so the cast is well defined. A negative value would not be, so I leave it out. I also add " MODEL", "MODEL\n" and a six-byte string ending in a null byte, all of which must give NoKeyword. The last one needs the explicit length constructor, because a plain literal conversion would stop at the null byte and produce the valid "MODEL".

The shrink check in the replace test turns "__SC____SC__" into ";;". That result is the same whether the search resumes after each replacement or restarts at the beginning of the text, so this check cannot tell the two apart. Removing "ab" from "aabb" can: resuming leaves "ab", while restarting would find the newly joined "ab" and leave an empty string. Replacing "aa" by "b" in "aaa" must give "ba", which fixes the left-to-right, non-overlapping order. Matches at both ends, a match of the whole text and an empty input complete the set. An empty sought string is excluded by the contract, so I do not try it.

The escape loop compares only the result of importString(exportString(text)) with the input. Take ";;" as an example. If exportString escaped just the first semicolon, it would return "__SC__;", importString would restore ";;", and the present check would pass. With the new check, the exported string is first searched for a double quote, a semicolon or a line feed, and the leftover semicolon makes the test fail. Correct code returns "__SC____SC__" and passes both checks.

I search for those three characters and not for the header's unquotable set. That set also contains a carriage return, which has no escape in the documented mapping. None of the texts in the loop contains one, so using unquotable would suggest that exportString handles a character it is not documented to handle.

The existing checks also record a known limit: the literal text "__SC__" is exported unchanged and comes back as ";". The same follows for "__NL__" and "__DQ__", which come back as a line feed and a double quote. I put all three in a small table and run the same two checks on each, so the "__SC__" case keeps exactly what it asserts today. Changing the escape scheme to avoid this loss would affect the stored format, so the tests only describe it.

The version comment says that a version is ensured when it does not exceed the object's own. The documented condition is version + 1e-5 >= v, so the comment is slightly wrong and I correct it. A fresh object at 1.05 must accept 1.050005f, which is above it by about half the margin, and refuse 1.0501f, which is above it by about ten times the margin. I stay away from the exact boundary, because float rounding would decide the result there.

Finally, I assign the object at version 1.1 to that fresh one and expect 1.1 there. Lowering the target to 1.0 must then make it refuse 1.05 while the source still reports 1.1, which shows that the version belongs to each object. Assignment is defaulted in the class, so this follows directly. The copy constructor is user-declared, and whether it carries the version still has to be checked, so I make no claim about it. The final checks for zero fatal errors and an empty log stay on the source object.

@@ -26,6 +26,20 @@
   EXPECT_EQ(StackIO::getKeyword("MODEL"), StackIO::ModelKeyword);
 }
 
+// The table can also be emptied and filled directly while an object lives. Filling it when it is
+// already full replaces the entries, so the lookups answer as before.
+TEST(StackIO, KeywordTableCanBeRefilled) {
+  const StackIO io;
+  StackIO::eraseKeywordMap();
+  EXPECT_EQ(StackIO::getKeyword("COLOR"), StackIO::NoKeyword);
+  EXPECT_EQ(StackIO::getString(StackIO::ColorKeyword), "");
+  for (int pass = 0; pass < 2; ++pass) {
+    StackIO::buildKeywordMap();
+    EXPECT_EQ(StackIO::getKeyword("COLOR"), StackIO::ColorKeyword) << pass;
+    EXPECT_EQ(StackIO::getString(StackIO::ModelKeyword), "MODEL") << pass;
+  }
+}
+
 TEST(StackIO, KeywordsAndAlternateForms) {
   const StackIO io;
   struct Case {
@@ -42,6 +56,11 @@
   EXPECT_EQ(StackIO::getString(StackIO::FileFormatVersionKeyword), "FileFormatVersion");
   EXPECT_EQ(StackIO::getString(StackIO::ImagesPathKeyword), "ImagesPath");
   EXPECT_EQ(StackIO::getString(StackIO::NoKeyword), "");
+  EXPECT_EQ(StackIO::getString(StackIO::Keyword(StackIO::NoKeyword + 1)), "");
+  // A blank, a line feed or a null byte next to a form is part of the text and spoils the match.
+  const std::string inexact[] = {" MODEL", "MODEL\n", std::string("MODEL\0", 6)};
+  for (const std::string& text : inexact)
+    EXPECT_EQ(StackIO::getKeyword(text), StackIO::NoKeyword) << text;
 }
 
 TEST(StackIO, EveryWrittenFormNamesItsOwnKeyword) {
@@ -64,20 +83,42 @@
   std::string shrink = "__SC____SC__";
   StackIO::replace(shrink, "__SC__", ";");
   EXPECT_EQ(shrink, ";;");
+  // Occurrences are taken from the left and do not overlap. One that only forms when a removal
+  // joins its two sides is left alone.
+  struct Case {
+    const char* text;
+    const char* sought;
+    const char* replacement;
+    const char* result;
+  };
+  const Case cases[] = {{"aaa", "aa", "b", "ba"}, {"aabb", "ab", "", "ab"},
+                        {"abcab", "ab", "x", "xcx"}, {"abc", "abc", "", ""}, {"", "a", "b", ""}};
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    StackIO::replace(text, c.sought, c.replacement);
+    EXPECT_EQ(text, c.result) << c.text;
+  }
 }
 
 TEST(StackIO, AnnotationEscapes) {
   EXPECT_EQ(StackIO::exportString("dry; pressed\ntwo \"leaves\""),
             "dry__SC__ pressed__NL__two __DQ__leaves__DQ__");
   const char* texts[] = {"", "plain", ";;", "\n\"\n", "a;b\nc\"d;", "__S C__"};
-  for (const char* text : texts)
-    EXPECT_EQ(StackIO::importString(StackIO::exportString(text)), text);
-  EXPECT_EQ(StackIO::exportString("__SC__"), "__SC__");
-  EXPECT_EQ(StackIO::importString(StackIO::exportString("__SC__")), ";");
+  for (const char* text : texts) {
+    const std::string exported = StackIO::exportString(text);
+    EXPECT_EQ(exported.find_first_of("\";\n"), std::string::npos) << exported;
+    EXPECT_EQ(StackIO::importString(exported), text);
+  }
+  // A text that already holds an escape is exported as it stands and imported as the character.
+  const char* escapes[][2] = {{"__SC__", ";"}, {"__NL__", "\n"}, {"__DQ__", "\""}};
+  for (const auto& escape : escapes) {
+    EXPECT_EQ(StackIO::exportString(escape[0]), escape[0]);
+    EXPECT_EQ(StackIO::importString(StackIO::exportString(escape[0])), escape[1]);
+  }
 }
 
-// A version is ensured when it does not exceed the object's own, equality included. A refusal is
-// only a return value: no error is counted or logged.
+// A version is ensured when it exceeds the object's own by no more than 1e-5, a margin for
+// rounding. A refusal is only a return value: no error is counted or logged.
 TEST(StackIO, FileFormatVersion) {
   StackIO io;
   EXPECT_FLOAT_EQ(io.getFileFormatVersion(), 1.05f);
@@ -86,6 +127,14 @@
   EXPECT_FALSE(io.ensureFileFormatVersion(1.06f));
   io.setFileFormatVersion(1.1f);
   EXPECT_TRUE(io.ensureFileFormatVersion(1.06f));
+  StackIO other;
+  EXPECT_TRUE(other.ensureFileFormatVersion(1.050005f));
+  EXPECT_FALSE(other.ensureFileFormatVersion(1.0501f));
+  other = io;
+  EXPECT_FLOAT_EQ(other.getFileFormatVersion(), 1.1f);
+  other.setFileFormatVersion(1.0f);
+  EXPECT_FALSE(other.ensureFileFormatVersion(1.05f));
+  EXPECT_FLOAT_EQ(io.getFileFormatVersion(), 1.1f);
   EXPECT_EQ(io.getNumFatalErrors(), 0);
   EXPECT_TRUE(io.getLog().empty());
 }
